The two parallel scan tests each spell out how a CSV text is written to disk and how the sequential reader's puzzle ids are worked out from that text. The reference result is the basis of both comparisons, so two separate copies can drift apart unnoticed. State each of these steps once, shared by both tests, with the same inputs and the same comparisons as today.

Both tests follow the same pattern. They write a text to `path` through a temporary `std::ofstream` opened with `std::ios::binary`, build a reader called `whole` with `CsvReader::from_text`, run `scan_puzzles` on it and reduce the result with `ids`. The generated-file test does the write once per seed and the rest for each `limit`, and the edge-case test does it all for each literal text with a default filter. The repeated part is small, but it defines what the tests treat as correct. If one copy changes, for instance in how the reader is built, the two tests no longer measure the file scan against the same reference, and nothing points that out.

I put the two steps into two functions next to `ids` in the unnamed namespace. `write_csv` holds the binary write. The open mode deserves a single place with a comment, because these texts mix line ends on purpose, and a text-mode stream may translate them on some platforms. The file would then differ from the string that the reference reader sees. `sequential_ids` takes the text and the filter, builds the reader and returns the ids. The reader stays local to that function, which suits it: a `CsvReader` moves forward through its source, so each reference scan needs a fresh one.

I considered one function that writes the file, runs both scans and compares them. It would fit the edge-case test, but in the generated-file test one `expected` list serves every combination of range size and thread count, and its size also feeds `found`. A combined function would either repeat the sequential scan and the write for each combination or need extra parameters to avoid that. Keeping the write and the reference scan separate leaves the file written once per seed and the reference computed once per limit. I also leave the calls to `search_puzzle_csv` in the tests, since that is the function under test and it should stay in plain sight there.

Two inputs show that the results hold. For `header + "\r\n"`, the present lines scan a header without records, so the expected list is empty, and `sequential_ids(text, {})` returns the same empty list. For the text with the byte-order mark and the record `p1`, the present lines should give a list holding just `p1`, because its rating of 1500 and popularity of 1 lie within the default filter. The new function makes the same two calls with the same arguments, so it gives the same list. In the edge-case test the reference reader is now built inside the `EXPECT_EQ` arguments, which makes no difference because it reads the string and not the file.

No new case is needed, because the existing comparisons already exercise both functions. What has to hold is that each `EXPECT_EQ` still compares the file scan with a sequential scan of exactly the text that was written, under the same filter. Passing the same `text` to both functions keeps that easy to check.

@@ -94,6 +94,22 @@
         result.push_back(puzzle.puzzle_id);
     return result;
 }
+
+// Writes the text as the whole content of the file at `path`. The mode is binary so that the mix
+// of line ends reaches the file unchanged.
+void write_csv(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The reference for the file scan: the ids of the puzzles that one reader finds when it reads
+// the text from its start.
+std::vector<std::string> sequential_ids(
+    const std::string& text, const puzzles::SearchFilter& filter)
+{
+    auto whole = puzzles::CsvReader::from_text(text);
+    return ids(puzzles::scan_puzzles(whole, filter));
+}
 }
 
 TEST(ParallelScan, GivesTheSequentialReadersPuzzlesOnGeneratedFiles)
@@ -106,11 +122,10 @@
     std::size_t found = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         std::string text = CsvWriter(seed).file(60 + static_cast<int>(seed % 7) * 30);
-        std::ofstream(path, std::ios::binary) << text;
+        write_csv(path, text);
         for (std::uint64_t limit : { 1ull, 7ull, 40ull, ~0ull }) {
             filter.limit = limit;
-            auto whole = puzzles::CsvReader::from_text(text);
-            auto expected = ids(puzzles::scan_puzzles(whole, filter));
+            auto expected = sequential_ids(text, filter);
             found += expected.size();
             for (std::uint64_t range_bytes : { 1ull, 13ull, 97ull, 1000ull }) {
                 for (unsigned threads : { 2u, 5u }) {
@@ -133,10 +148,8 @@
     puzzles::ScanSharing sharing { 4, 1, 64 };
     for (std::string text : { std::string(), header, header + "\r\n",
              "\xEF\xBB\xBF" + header + "\np1,8/8/8 w,e2e4,1500,80,1,1,fork,u,\n\n" }) {
-        std::ofstream(path, std::ios::binary) << text;
-        auto whole = puzzles::CsvReader::from_text(text);
-        EXPECT_EQ(ids(puzzles::search_puzzle_csv(path, {}, sharing)),
-            ids(puzzles::scan_puzzles(whole, {})));
+        write_csv(path, text);
+        EXPECT_EQ(ids(puzzles::search_puzzle_csv(path, {}, sharing)), sequential_ids(text, {}));
     }
     std::filesystem::remove(path);
 }
